The capture writer produces broken frames for large payloads. Past 65535 bytes, the IPv4 total length silently wraps while ok() stays true, and a frame can outgrow the snap length in the file header. Data given to a TCP flow should be written whatever its length, as consecutive segments that an analyser can reassemble, and the call should return the last segment's frame number. A single packet too large for IPv4 should not be written: the call returns 0 and ok() turns false. Records should respect the snap length. Small payloads must give the same capture as today.

Frame writes the IPv4 total length as a cast of 20 plus the transport size to std::uint16_t, and nothing in front of that cast checks the size. The length in the pseudo-header goes through a similar cast, and Udp casts 8 plus the payload size in the same way. Any of these can wrap without a sign, because failed_ is set for file trouble and has no connection to the size of the packet.

A concrete case is FromServer with 70000 bytes. The transport part is 70020 bytes, so the total length should be 70040, but 16 bits keep only 4504. The record that follows still carries the whole frame of 70054 bytes. An analyser would trust the IPv4 header, treat most of the data as trailing bytes and miss the rest of the stream, while server_seq_ moves on by the full 70000. The capture looks healthy to the program that wrote it and is wrong for whoever reads it.

The second limit is the snap length. The file header declares 65535, and each record writes frame.size() as both the captured and the original length. A UDP payload of 65507 bytes is legal, since it makes a total length of exactly 65535, but the Ethernet header brings the frame to 65549 bytes. That record claims to hold 14 bytes more than the file says any record can.

The two transports need different answers. TCP is a byte stream, so the writer is free to choose where segments begin and end, and TcpFlow already owns the sequence numbers needed to do that. A UDP datagram has boundaries that matter to the receiver, so I must not split its payload into several datagrams. For the flow I therefore segment, and for a single packet that exceeds the IPv4 limit I refuse.

I put the segmentation in a helper, SendStream, that FromClient and FromServer share, rather than in Writer::Tcp. Writer::Tcp takes an explicit seq, ack and flags and promises one frame, and a caller that builds a particular segment with it should get that segment. Splitting there would also force me to decide what SYN or FIN mean on a divided payload. The flow has none of these questions, because its data calls always use the same flags.

The segment size follows from the limits already in force. 65535 bytes of snap length, less 14 for Ethernet, 20 for IPv4 and 20 for TCP, leave 65481 bytes of data. A full segment then gives a total length of 65521 and a frame of exactly 65535 bytes, so it satisfies both limits. A smaller size, such as that of a normal Ethernet link, would change the frames of payloads that fit today, and with them the frame numbers that callers keep from these calls.

Segments alone are not enough, because Tcp advertises a window of 65535. Two full segments in a row would put 130962 bytes in flight, which no real sender would do and which an analyser may well flag. So after every segment except the last, the receiving side sends a bare ACK. Its sequence number is the ack value passed to the helper, because that is the next number on the receiver's side, and a bare ACK uses none. I name the window kTcpWindow and add a static_assert that a segment fits in it, so the two values cannot drift apart unnoticed.

With the new code, the same 70000 bytes sent by a server at sequence number 5001, just after the handshake, become three frames. Frame 4 carries 65481 bytes at 5001, frame 5 is the client's ACK of 70482, and frame 6 carries the remaining 4519 bytes at 70482. The next server sequence number is 75001, the same as the present addition would give. Only frame 6 has PSH set, since that flag marks the end of what the application handed over.

The call returns 6 in that example, the number of the last segment. That is where an analyser that reassembles the stream has all the bytes, so it is the useful number for checking a dissected message. For data of 65481 bytes or fewer, the loop does not run and the final call sends one frame with PSH and ACK, including when the data is empty. Existing calls with ordinary messages therefore keep their frames and numbers.

The refusal belongs at the start of Frame, because both Udp and Tcp end there. The bound is on the transport bytes: more than 65515 cannot be described once the 20-byte IPv4 header is counted. That allows a UDP payload of 65507 bytes and refuses 65508, which today produces a total length of 0. Udp still computes its own length before the check, and for very large payloads that value can wrap, but such a packet never reaches the file.

For the refused packet I set failed_ and return 0. Frame numbers start at 1, so 0 cannot be mistaken for a real frame, and frames_ does not move, which keeps later numbers in step with the file. Throwing would be out of place in a class that reports trouble through ok() and keeps going. Truncating the payload to fit would be worse, because the capture would then hold a datagram that nobody asked for.

For a frame that is legal but longer than the snap length, the pcap record already has the right means: a captured length and an original length. MakeRecord stores at most kSnapLength bytes and writes the true size as the original length. The 65507-byte datagram is then recorded with 65535 captured and 65549 original, so its last 14 bytes are missing and the record says so. I considered raising the declared snap length, but that would alter the header of every capture, and splitting into IPv4 fragments is a lot of machinery for such a narrow range. The timestamp arithmetic moves into MakeRecord unchanged, with the frame number passed in.

The constants for the header sizes replace the literals where the limits depend on them. The TCP data offset, for instance, is now computed from kTcpHeaderSize and still comes out as 5 in the upper four bits, and the IPv4 length uses kIpHeaderSize, which is 20 as before. The description at the top of the file has to change as well, because failed_ now covers refused packets and not write errors alone.

Tests should pin the boundaries. Flow data of 65481 bytes should give one frame, and 65482 should give three, with one byte in the last. A longer payload in each direction should reassemble to the original bytes, and the next message should continue at the right sequence number. For UDP, 65507 bytes should leave ok() true and produce the two different lengths, while 65508 should return 0, turn ok() false and leave the following frame number unaffected. A capture of small messages should remain byte for byte what it is now, which is the check that protects the present callers.

@@ -2,9 +2,11 @@
  * Builds a classic pcap capture of made-up Ethernet, IPv4 and TCP or UDP frames. The Writer puts
  * the file header down when it is constructed. Each Udp or Tcp call builds a transport header and
  * passes it to Frame, which fills in the checksum, wraps the bytes in IPv4 and Ethernet and
- * appends a timestamped record. TcpFlow keeps the sequence numbers of one client-server pair, so
- * its Open, data and Close calls must run in that order for the numbers to line up. Write errors
- * set failed_ and never stop the writer.
+ * appends a timestamped record, cut at the snap length if the frame is longer. TcpFlow keeps the
+ * sequence numbers of one client-server pair, so its Open, data and Close calls must run in that
+ * order for the numbers to line up. It sends data too long for one frame as several segments. A
+ * packet over the IPv4 size limit is not written. Such a packet and write errors set failed_ and
+ * never stop the writer.
  */
 #include "tests/wireshark/pcap_writer.h"
 
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kFirstSecond = 1710460800;  // 2024-03-15 00:00:00 UTC
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// A record holds at most this many bytes of a frame. The file header declares the same number.
+constexpr std::size_t kSnapLength = 65535;
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+// The IPv4 total length is a 16-bit field that also counts the IPv4 header, which leaves 65515
+// bytes for the transport header and its payload.
+constexpr std::size_t kMaxTransportSize = 65535 - kIpHeaderSize;
+constexpr std::uint16_t kTcpWindow = 65535;
+// The most data TcpFlow puts into one segment, 65481 bytes, makes a frame of exactly the snap
+// length.
+constexpr std::size_t kMaxSegmentSize =
+    kSnapLength - kEthernetHeaderSize - kIpHeaderSize - kTcpHeaderSize;
+static_assert(kMaxSegmentSize <= kTcpWindow, "a segment must fit the advertised window");
 
 void PutLe32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -63,6 +80,43 @@
   return e.address[0] == 255 && e.address[1] == 255 && e.address[2] == 255 && e.address[3] == 255;
 }
 
+// One pcap record: the record header, then the frame up to the snap length.
+Bytes MakeRecord(int number, const Bytes& frame) {
+  const std::size_t captured = std::min(frame.size(), kSnapLength);
+  Bytes record;
+  // Each frame is one millisecond later than the last. Frame 1500 is stamped 1 s plus 500000 µs
+  // after the base second.
+  PutLe32(record, kFirstSecond + static_cast<std::uint32_t>(number / 1000));
+  PutLe32(record, static_cast<std::uint32_t>(number % 1000) * 1000);
+  // The captured length comes first, then the original length. They differ only for a cut frame.
+  PutLe32(record, static_cast<std::uint32_t>(captured));
+  PutLe32(record, static_cast<std::uint32_t>(frame.size()));
+  record.insert(record.end(), frame.data(), frame.data() + captured);
+  return record;
+}
+
+// Sends bytes as one or more segments, moves seq past them and returns the frame number of the
+// last segment, the one that completes the data for an analyser.
+int SendStream(Writer& writer, const Endpoint& from, const Endpoint& to, std::uint32_t& seq,
+               std::uint32_t ack, const Bytes& bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at > kMaxSegmentSize) {
+    const std::uint8_t* begin = bytes.data() + at;
+    writer.Tcp(from, to, seq, ack, kAck, Bytes(begin, begin + kMaxSegmentSize));
+    seq += static_cast<std::uint32_t>(kMaxSegmentSize);
+    at += kMaxSegmentSize;
+    // Two full segments would overrun the advertised window, so the receiver acknowledges each
+    // one before the next. Its own sequence number is the one that from acknowledges.
+    writer.Tcp(to, from, ack, seq, kAck, {});
+  }
+  // PSH marks the end of the data, so only the last segment has it. Empty data still makes one
+  // frame.
+  const Bytes rest(bytes.data() + at, bytes.data() + bytes.size());
+  const int frame = writer.Tcp(from, to, seq, ack, kPsh | kAck, rest);
+  seq += static_cast<std::uint32_t>(rest.size());
+  return frame;
+}
+
 }  // namespace
 
 Writer::Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -76,7 +130,7 @@
   PutLe16(header, 4);
   PutLe32(header, 0);  // time zone
   PutLe32(header, 0);  // accuracy
-  PutLe32(header, 65535);
+  PutLe32(header, static_cast<std::uint32_t>(kSnapLength));
   PutLe32(header, kLinkTypeEthernet);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
 }
@@ -90,7 +144,8 @@
   PutBe16(udp, from.port);
   PutBe16(udp, to.port);
   // The UDP length counts the 8-byte header plus the payload. The zero checksum is a placeholder
-  // that Frame overwrites at offset 6.
+  // that Frame overwrites at offset 6. Frame refuses a payload of more than 65507 bytes, so a
+  // length that wraps here never reaches the file.
   PutBe16(udp, static_cast<std::uint16_t>(8 + payload.size()));
   PutBe16(udp, 0);
   udp.insert(udp.end(), payload.begin(), payload.end());
@@ -105,9 +160,10 @@
   PutBe32(tcp, seq);
   // The ack field is filled in only when ACK is set, so an opening SYN shows zero.
   PutBe32(tcp, (flags & kAck) ? ack : 0);
-  tcp.push_back(5 << 4);  // 20-byte header
+  // The header length is counted in 32-bit words and sits in the upper four bits.
+  tcp.push_back(static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4));
   tcp.push_back(flags);
-  PutBe16(tcp, 65535);  // window
+  PutBe16(tcp, kTcpWindow);
   // Frame overwrites this placeholder at offset 16.
   PutBe16(tcp, 0);      // checksum
   PutBe16(tcp, 0);      // urgent pointer
@@ -117,6 +173,12 @@
 
 int Writer::Frame(const Endpoint& from, const Endpoint& to, std::uint8_t protocol,
                   const Bytes& transport_in) {
+  // The 16-bit length fields cannot describe a larger packet, so it is not written and takes no
+  // frame number. Real frames count from 1, so 0 stands for none.
+  if (transport_in.size() > kMaxTransportSize) {
+    failed_ = true;
+    return 0;
+  }
   // The copy lets the checksum be written in without changing the caller's bytes.
   Bytes transport = transport_in;
   // The pseudo-header holds source, destination, zero, protocol and transport length. It is summed
@@ -136,7 +198,7 @@
   Bytes ip;
   ip.push_back(0x45);
   ip.push_back(0x00);
-  PutBe16(ip, static_cast<std::uint16_t>(20 + transport.size()));
+  PutBe16(ip, static_cast<std::uint16_t>(kIpHeaderSize + transport.size()));
   // frames_ is not yet incremented, so the first frame gets identification 1.
   PutBe16(ip, static_cast<std::uint16_t>(frames_ + 1));  // identification
   PutBe16(ip, 0x4000);                                   // don't fragment
@@ -156,14 +218,7 @@
   frame.insert(frame.end(), transport.begin(), transport.end());
 
   ++frames_;
-  Bytes record;
-  // Each frame is one millisecond later than the last. Frame 1500 is stamped 1 s plus 500000 µs
-  // after the base second.
-  PutLe32(record, kFirstSecond + static_cast<std::uint32_t>(frames_ / 1000));
-  PutLe32(record, static_cast<std::uint32_t>(frames_ % 1000) * 1000);
-  PutLe32(record, static_cast<std::uint32_t>(frame.size()));
-  PutLe32(record, static_cast<std::uint32_t>(frame.size()));
-  record.insert(record.end(), frame.begin(), frame.end());
+  const Bytes record = MakeRecord(frames_, frame);
   if (file_ == nullptr || std::fwrite(record.data(), 1, record.size(), file_) != record.size())
     failed_ = true;
   return frames_;
@@ -180,16 +235,13 @@
 }
 
 int TcpFlow::FromClient(const Bytes& bytes) {
-  const int frame = writer_.Tcp(client_, server_, client_seq_, server_seq_, kPsh | kAck, bytes);
-  // The next segment continues here. Four bytes sent at seq 1 make the next seq 5.
-  client_seq_ += static_cast<std::uint32_t>(bytes.size());
-  return frame;
+  // SendStream moves client_seq_ past the data, and the next call continues there. Four bytes
+  // sent at seq 1 make the next seq 5.
+  return SendStream(writer_, client_, server_, client_seq_, server_seq_, bytes);
 }
 
 int TcpFlow::FromServer(const Bytes& bytes) {
-  const int frame = writer_.Tcp(server_, client_, server_seq_, client_seq_, kPsh | kAck, bytes);
-  server_seq_ += static_cast<std::uint32_t>(bytes.size());
-  return frame;
+  return SendStream(writer_, server_, client_, server_seq_, client_seq_, bytes);
 }
 
 void TcpFlow::Close() {
